Once cards are being dragged, the player has no key to back out. The drag controller ends a drag on release or when the program aborts it, so a player who has second thoughts must look for a harmless place to let go. Pressing Escape during a drag should cancel it: the lifted cards return to their pile, no drop is delivered, and the drag does not start again while the button stays held. The Escape press that cancels should not also trigger a shortcut or another key action in the window. Outside a drag, Escape should behave as it does today.

The controller has two ways to finish a drag. `Drop` sends leave, hides the overlay, restores the pointer and may then deliver `DragDrop`. `Abort` hides the overlay, restores the pointer and clears the source. `Begin` only stores state and creates the overlay, so nothing in it listens to the keyboard. The card views declare no key handler either, so an Escape press during a drag goes to whichever widget has focus, and the drag carries on.

The missing piece is therefore a trigger, not a new way of ending. `TCardPileView::CancelDrag` is public and is documented as ending a drag without a drop and putting the lifted cards back. The view also calls the controller's `Abort` itself, most likely as part of that cancellation. Calling `Abort` alone on Escape would be wrong: it clears the controller, but the cards would stay in the view's `FDragPile`. The key has to go through the source view first.

The focus widget during a drag is not necessarily the source view, and it may not even be a pile view. A filter on the source or on the window would miss keys that another widget accepts. I put the filter on the application object instead and keep it there only while a drag runs. `Begin` installs it, and both `Drop` and `Abort` remove it, so ordinary play pays nothing for it.

The filter is a small `QObject` local to this source file, called `TDragCancelKey`, parented to the controller and created at the first `Begin`, much as the overlay is. It declares no signals or slots, so it needs no `Q_OBJECT`. I look it up among the controller's children with `dynamic_cast`, which avoids a new member in the class declaration. Parenting means it dies with the controller, and Qt then drops it from the application's filters.

Object lifetime matters here. The Escape handler calls `CancelDrag`, which probably calls `Abort`, which removes the filter while its own `eventFilter` is still on the stack. If `Abort` deleted the filter, the code after `CancelDrag` would read a dead object. So I only remove it from the application and keep the object for the next drag. Qt allows a filter to be removed while it is running, and installing one that is already installed does not make it run twice.

Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts it, a shortcut bound to Escape fires instead of the key press. The filter therefore accepts `ShortcutOverride` for Escape and acts only on the `KeyPress` that follows. It must accept the press as well as return true, because `QApplication` passes an unaccepted key event on to the parent widget. By then the filter is already gone, and the parent could react to the same Escape. If the key is held down, auto-repeat presses after the cancellation go to the window as usual.

Take a drag in which the player presses Escape while `Source()` is the dragged view. Under the present lines no code here sees the key, `Source()` keeps returning that view, and the next release still goes through `Drop`. Under the new lines the press reaches `CancelDrag`, the controller ends up aborted, `Source()` returns null, and a later `Drop` sends no `DragDrop`. For contrast, if the player presses the letter A during the same drag, the filter returns false at the key comparison and the focus widget gets the key as before.

After the cancellation the mouse button is usually still down. The view starts a drag on a move with the button held once `FDragArmed` is set, so a leftover true value could lift the same cards again on the next pixel of movement. I clear `FDragArmed` after `CancelDrag` returns, which leaves the cancellation itself running on unchanged state. Whether the view also treats the eventual release as a click still has to be checked, though its own drag start probably settles that.

`CancelDrag` does nothing unless the view itself believes it is dragging. Code that calls `Begin` on the controller directly would then keep a live drag after Escape, so the filter calls `Abort` when `Dragging()` is still true. In `Drop`, the filter is removed before `DragDrop` runs, because a drop handler may open a dialog and Escape must then belong to that dialog. If the source view is destroyed without an abort, `Source()` is null and the filter lets every event through.

A test should begin a drag through a view, send Escape to some other widget in the window, and check that `Dragging()` is false on both view and controller, that the pile holds its cards again and that `OnDragDrop` never fires. It should then move the mouse with the button still down and check that no new drag starts. A second case binds a shortcut to Escape and checks that it stays silent during a drag but fires after one. A third uses the controller alone, to cover the fallback to `Abort`.

@@ -5,12 +5,15 @@
  * OnDragOver, records the answer, and updates the drag object's mark, the overlay and the pointer.
  * Drop finishes with a final Move if needed, then sends leave, hides the overlay and restores the
  * pointer. Only after that does it deliver DragDrop to an accepting view. Abort clears everything
- * without asking any handler.
+ * without asking any handler. While a drag runs, the Escape key cancels it through the source view,
+ * which puts the lifted cards back.
  */
 #include "engine/DragController.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -85,6 +88,58 @@
   if (overlay > 0 && overlay < FImages->Count())
     painter.drawImage(FImageRect.topLeft(), FImages->Images[overlay]);
 }
+
+// ---- TDragCancelKey --------------------------------------------------------------------
+
+namespace {
+
+// Cancels the drag of its controller on Escape. It filters the events of the application, since
+// the keyboard focus may be on any widget while the source view holds the mouse.
+class TDragCancelKey : public QObject {
+public:
+  explicit TDragCancelKey(TDragController* controller)
+      : QObject(controller), FController(controller) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    (void)watched;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    TCardPileView* source = FController->Source();
+    if (!source) return false;
+    // Accepting the override keeps a shortcut on Escape from firing; accepting the press keeps it
+    // from travelling on to the parent widgets.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      source->CancelDrag();
+      // The button is still held, so an armed view could lift the cards again on the next move.
+      source->FDragArmed = false;
+      // A drag the view does not know of is ended here.
+      if (FController->Dragging()) FController->Abort();
+    }
+    return true;
+  }
+
+private:
+  TDragController* FController;
+};
+
+// Starts or stops listening for the key. The filter is made on first use and then kept: Abort can
+// run inside its eventFilter, so it must not be deleted there.
+void WatchCancelKey(TDragController* controller, bool watch) {
+  TDragCancelKey* key = nullptr;
+  for (QObject* child : controller->children()) {
+    if (auto* found = dynamic_cast<TDragCancelKey*>(child)) key = found;
+  }
+  if (!watch) {
+    if (key) qApp->removeEventFilter(key);
+    return;
+  }
+  if (!key) key = new TDragCancelKey(controller);
+  qApp->installEventFilter(key);
+}
+
+}  // namespace
 
 // ---- TDragController -------------------------------------------------------------------
 
@@ -136,6 +191,7 @@
   FMoved = false;
   FAccepted = false;
   if (!FOverlay) FOverlay = new TDragOverlay(FWindow);
+  WatchCancelKey(this, true);
 }
 
 void TDragController::Move(QPoint windowPos) {
@@ -203,7 +259,9 @@
   if (target) AskDragOver(target, dsDragLeave);
   if (FOverlay) FOverlay->HideImages();
   SetPointer(TPointer::Own);
-  // The drag is over before DragDrop runs, so its handler sees Dragging() false.
+  // The drag is over before DragDrop runs, so its handler sees Dragging() false and Escape is free
+  // for any dialog it opens.
+  WatchCancelKey(this, false);
   FSource = nullptr;
   FTarget = nullptr;
   if (!accepted || !source) return nullptr;
@@ -218,6 +276,7 @@
 
 // Clears the answer too, so Accepted() reads false after an abort.
 void TDragController::Abort() {
+  WatchCancelKey(this, false);
   if (FOverlay) FOverlay->HideImages();
   SetPointer(TPointer::Own);
   FSource = nullptr;
